Folder links and host commands under Wine only work when the paths are plain ASCII. A temporary folder with an accented letter in its name gives a wrong host path, and the host program then receives garbled arguments, so making a link waits and fails. Please make `HostPath` read its argument in the ANSI code page, and make host command lines keep non-ASCII characters, so that text from `HostPath` can go straight into `RunHostCommand`. Command lines should be read as UTF-8, or in the ANSI code page when they are not valid UTF-8. ASCII paths must behave as today.

The trouble starts in `HostPath`, which builds its wide string with `std::wstring wide(path.begin(), path.end())`. That copies each `char` into a `wchar_t` without any conversion. It is right for ASCII, but for a byte above 0x7F it is wrong, and because `char` is normally signed on this platform the value is also sign-extended. The narrow paths are ANSI text, since the same strings go to `GetFileAttributesA` and `CreateSymbolicLinkA`, so the wide string has to come from the ANSI code page.

A second conversion goes wrong on the way out. `wine_get_unix_file_name` returns the name in the host's encoding, which is UTF-8 on practically any current system. `HostPath` returns those bytes as they are, and they end up in the command line that `RunHost` hands to `CreateProcessA`. That function reads the bytes in the ANSI code page, so unless that code page is itself UTF-8, each multi-byte character turns into several unrelated ones. Repairing only `HostPath` would therefore still start `ln` with the wrong names.

Take a folder whose last component is é, in code page 1252, where it is the single byte 0xE9. Today that byte becomes the `wchar_t` 0xFFE9, which is a different character, so the host name is already wrong. With the conversion in place it becomes U+00E9, and the host name ends in the bytes 0xC3 0xA9. `CreateProcessA` would read those two bytes as "Ã©", while decoding them as UTF-8 gives é again. With a path such as `C:\t\case`, both the old and the new conversions give the same characters, so ASCII callers get what they get now.

I want a small conversion helper around `MultiByteToWideChar` that takes the code page and the flags. `HostPath` calls it with `CP_ACP`, and `RunHost` decodes the command line and switches to `STARTUPINFOW` and `CreateProcessW`. I considered having `HostPath` return ANSI text instead, which would let `CreateProcessA` stay. However, that loses any host name the ANSI code page cannot express, and it changes the bytes that callers receive from a function documented as returning the host path. Decoding at the point where the process starts is the better place, because every host command in this code goes through `RunHost`.

`RunHostCommand` forwards its string to `RunHost`, and the control tests join `HostPath` results into the commands they pass to it. Those commands should be read as UTF-8, which matches what `HostPath` returns. A caller could also have written ANSI bytes into a command, and today those work. For that reason the UTF-8 decoding is strict, using `MB_ERR_INVALID_CHARS`, and a command line that fails it is decoded in the ANSI code page, just as `CreateProcessA` would do. The remaining ambiguity is ANSI text that happens to be valid UTF-8 as well; it is now read as UTF-8, and I accept that because commands made from host paths are the normal case.

The empty results need care. `MultiByteToWideChar` reports zero both for a failure and for an empty input, and the helper returns an empty string for either. For `HostPath`, an empty argument still gives an empty wide string, as now. For a command line, an empty string fails the UTF-8 attempt, then fails the ANSI one, and reaches `CreateProcessW` as an empty line, which cannot start anything. The wide buffer must also be writable, because `CreateProcessW` may modify it, so a local `std::wstring` passed through `data()` serves, in the same way the narrow copy does today.

`MakeFolderLink` and `MakeHostLink` each look up both host paths, check them for emptiness and build the identical `ln -s` command. Since the encoding of that command now matters, I would rather have it built once, so I will move those three steps into one helper that both call. The order stays the same: `MakeFolderLink` still tries `CreateSymbolicLinkA` first, and both functions still return false when a host path is empty or `ln` cannot start.

The waiting after `ln` stays as it is. Both functions poll up to 100 times with 50 milliseconds between checks, which is why a wrongly named link costs about five seconds before the false result. I also leave the return value of `RunHost` tied to whether the process starts. Wine's process handle for a host program is probably not a dependable source of an exit code, and the header promises only that false means the program could not start.

A test under Wine should make a folder whose name contains a character from the ANSI code page outside ASCII, call `MakeFolderLink` on a path inside it, and check that the link appears under that exact name. A second test should put a `HostPath` result for such a folder into `RunHostCommand` and check the file it produces. The existing ASCII tests cover the unchanged side, and on real Windows `HostPath` must still be empty, because `wine_get_unix_file_name` is not there to be found.

@@ -8,6 +8,16 @@
 namespace driver {
 
 namespace {
+
+// `text` in the given code page as UTF-16; empty when it cannot be converted.
+std::wstring Widen(UINT codePage, DWORD flags, const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
+    if (length <= 0) return {};
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(codePage, flags, text.data(), size, wide.data(), length);
+    return wide;
+}
 
 bool IsLink(const std::string& path) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
@@ -21,7 +31,9 @@
     const auto unixName = reinterpret_cast<UnixName>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32"), "wine_get_unix_file_name")));
     if (!unixName) return {};
-    std::wstring wide(path.begin(), path.end());
+    // Paths come in the ANSI code page, as the A functions take them; the host
+    // name goes back in the host's own encoding.
+    const std::wstring wide = Widen(CP_ACP, 0, path);
     char* name = unixName(wide.c_str());
     if (!name) return {};
     std::string result(name);
@@ -31,14 +43,22 @@
 
 namespace {
 
+// A command line as UTF-16. Host paths in it are UTF-8; a line that is not
+// valid UTF-8 is read in the ANSI code page, as CreateProcessA would read it.
+std::wstring WidenCommand(const std::string& commandLine) {
+    const std::wstring wide = Widen(CP_UTF8, MB_ERR_INVALID_CHARS, commandLine);
+    return wide.empty() ? Widen(CP_ACP, 0, commandLine) : wide;
+}
+
 // Runs a host program through Wine's process creation, which starts host
-// executables as they are.
+// executables as they are. The wide call keeps host paths whole: the A one
+// would take their UTF-8 for the ANSI code page.
 bool RunHost(const std::string& commandLine) {
-    STARTUPINFOA startup{};
+    STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    std::string line = commandLine;
-    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+    std::wstring line = WidenCommand(commandLine);
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
         return false;
     }
     WaitForSingleObject(process.hProcess, 10000);
@@ -47,21 +67,26 @@
     return true;
 }
 
+// Has the host's ln make `link` point to `target`, both given as Windows paths.
+// False when there is no host or ln could not start; the caller still has to
+// wait for the link to appear.
+bool LinkOnHost(const std::string& link, const std::string& target) {
+    const std::string hostLink = HostPath(link), hostTarget = HostPath(target);
+    if (hostLink.empty() || hostTarget.empty()) return false;
+    return RunHost("Z:\\bin\\ln -s \"" + hostTarget + "\" \"" + hostLink + "\"");
+}
+
 }  // namespace
 
 bool MakeFolderLink(const std::string& link, const std::string& target) {
     if (CreateSymbolicLinkA(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY) && IsLink(link)) return true;
-    const std::string hostLink = HostPath(link), hostTarget = HostPath(target);
-    if (hostLink.empty() || hostTarget.empty()) return false;
-    if (!RunHost("Z:\\bin\\ln -s \"" + hostTarget + "\" \"" + hostLink + "\"")) return false;
+    if (!LinkOnHost(link, target)) return false;
     for (int i = 0; i < 100 && !IsLink(link); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return IsLink(link);
 }
 
 bool MakeHostLink(const std::string& link, const std::string& target) {
-    const std::string hostLink = HostPath(link), hostTarget = HostPath(target);
-    if (hostLink.empty() || hostTarget.empty()) return false;
-    if (!RunHost("Z:\\bin\\ln -s \"" + hostTarget + "\" \"" + hostLink + "\"")) return false;
+    if (!LinkOnHost(link, target)) return false;
     for (int i = 0; i < 100; ++i) {
         if (GetFileAttributesA(link.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
